When a job asks for overviews and the format's driver accepts a resampling for overviews that it makes itself, as the one for cloud optimized GeoTIFF does, WarpRaster copies the raster without passing on the job's resampling. It then builds overviews again on the finished copy.

Such a driver should make them once, during the copy, with the job's resampling unless the job's driver options already state one. Its own choice of levels then counts. If it makes none, they are built as today.

Progress should also reach 1 when no separate overviews are built, including for rasters too small to need any.

With job.overviews set, WarpRaster always follows the same sequence: it warps, copies if the format cannot create, and then calls AddOverviews on whatever target is by then. For most copy-only formats that is right, because the copy has no overviews worth keeping. For a driver that makes overviews inside CreateCopy it is wrong twice over. The driver chooses a resampling without knowing the job's, and AddOverviews then runs on a raster that already has its levels.

The second pass is not harmless. As far as I know GDAL, BuildOverviews on such a copy either refuses, because external overviews cannot be added to internal ones, or rewrites levels in a file whose layout was the reason for choosing the format. Which of the two happens probably depends on how the driver hands the copy back, and I have to check that against the GDAL version in use. Neither is what somebody who asks for overviews wants.

The resampling matters for the pixels themselves. The row for mode in kResamplings has keepsCodes set, which means that it makes no value that no pixel has. If a driver falls back to a smoothing method for its overviews, a raster of class codes without a palette gets codes in its reduced levels that mean nothing. The ofOverviews string of the row already has the spelling that GDAL expects, so it can go to the driver just as it goes to BuildOverviews.

To recognise such drivers I ask RasterFormat::Knows for the creation option OVERVIEW_RESAMPLING, and only for formats that do not create. Comparing driver names would also work, but it would tie this function to one format, whereas the option is exactly what I need to be able to set. Checking only whether the copy reports overviews is not enough, because some drivers, probably the JPEG one among them, report reduced levels that come from decoding and were never asked for. Those formats must still get real overviews, as they do today.

I also considered building the overviews in the work raster and letting the driver pick them up. That would keep the levels from our own factors, but it writes more temporary data and depends on how the driver treats overviews of its source. Handing over the resampling is simpler, and the driver knows best which levels suit its tiles. The consequence is that the number of levels can differ from the one that our factors would give, so the request has to say so.

What the user states for the driver comes first. If the options already hold OVERVIEW_RESAMPLING, I leave them alone. The same goes for RESAMPLING, which the driver uses for overviews when the more specific option is absent; setting OVERVIEW_RESAMPLING would silently override it. When the job does not ask for overviews, the format goes to CopyTo unchanged, even if the driver makes some anyway, since nobody has expressed a wish about them.

Knowing the option does not guarantee that overviews appear. The driver may have a higher size limit than our 256, or the user may have switched its overviews off with another option. After the copy I therefore look at the overview count of band 1 and skip AddOverviews only when the driver is of this kind and the count is above zero. Otherwise AddOverviews runs on the copy as it does now, so a request for overviews is not dropped.

The progress has to follow. At present overviewShare is 0.25 whenever job.overviews is set, so skipping AddOverviews alone would leave the watcher at 0.75. The same defect already exists for small rasters: AddOverviews returns early when factors is empty, without a call to progress, although a quarter of the whole was reserved for it. So I compute the factors before the warp as well, from the grid, which has the size of the target. For that the loop moves into a function of its own that takes columns and lines, and AddOverviews calls it too, so that the two cannot disagree.

Take a 2000 by 1000 raster with mode resampling and overviews, for a driver that knows the option. Today the warp ends at 0.5 and the copy at 0.75 with no resampling passed on, and then BuildOverviews is called with the factors 2, 4 and 8. With the change the copy receives OVERVIEW_RESAMPLING=MODE and covers 0.5 to 1, because it now includes the overviews. If the copy then reports at least one overview, BuildOverviews is not called.

Take next a 200 by 100 raster with overviews in a format that creates. Its longer side is not above 256, so there are no factors. Today the warp gets the part up to 0.75 and the watcher hears nothing after that. With the change the warp gets the whole range and ends at 1. A 1000 by 1000 raster in the same format keeps its split, 0.75 for the warp and the rest for the factors 2 and 4. An ordinary copy-only format with overviews to build keeps 0.5, 0.75 and 1.

One corner remains slightly uneven. If a driver of this kind makes no overviews although our factors say that some are due, the copy has already ended at 1, and the calls during AddOverviews all report 1. That is still monotonic, and the watcher can still stop the work there, because Until maps every done value to the same end and checks the answer as before. I prefer this to guessing the driver's limit.

Tests should pin down three things. A cloud optimized GeoTIFF larger than the driver's limit, made with mode and overviews, should succeed, have overviews, and hold in them only values that occur in the full raster. A RESAMPLING stated among the driver options should win over the job's. And the last value told to the watcher should be 1 for a small raster with overviews, both for a format that creates and for one that is copied. The command line passes a progress callback to WarpRaster, so that last case is one that its users can notice.

@@ -25,8 +25,9 @@
 namespace {
 
 // One row for each name that job.resampling may hold. The algorithm goes to the warper and
-// ofOverviews to BuildOverviews, where the rows from min to sum use NEAREST instead. WarpRaster
-// refuses a source with a palette unless keepsCodes is true.
+// ofOverviews to BuildOverviews, or to a driver that makes overviews itself; for these the rows
+// from min to sum use NEAREST instead. WarpRaster refuses a source with a palette unless
+// keepsCodes is true.
 struct Resampling {
     std::string_view name;
     GDALResampleAlg algorithm;
@@ -255,15 +256,21 @@
     }
 }
 
-void AddOverviews(GDALDataset& target, const Resampling& resampling, Progress progress,
-                  const RasterJob& job, const ErrorLog& errors) {
+/// By how much each overview of a raster is smaller than the raster; empty where none is needed.
+std::vector<int> OverviewFactors(int columns, int lines) {
     constexpr int kSmallest = 256;
     std::vector<int> factors;
-    const int longer = std::max(target.GetRasterXSize(), target.GetRasterYSize());
+    const int longer = std::max(columns, lines);
     // Factors double while the previous overview's longer side is still above 256. For a side of
     // 1000, 1000/1 and 1000/2 pass, giving 2 and 4, and 1000/4 = 250 stops. A side of 256 or less
     // gets no overviews.
     for (int factor = 2; longer / (factor / 2) > kSmallest; factor *= 2) factors.push_back(factor);
+    return factors;
+}
+
+void AddOverviews(GDALDataset& target, const Resampling& resampling, Progress progress,
+                  const RasterJob& job, const ErrorLog& errors) {
+    auto factors = OverviewFactors(target.GetRasterXSize(), target.GetRasterYSize());
     if (factors.empty()) return;
     if (target.BuildOverviews(resampling.ofOverviews, static_cast<int>(factors.size()),
                               factors.data(), 0, nullptr, TellOfGdal, &progress,
@@ -286,12 +293,47 @@
 void CopyTo(const fs::path& path, GDALDatasetUniquePtr& target, const RasterFormat& format,
             Progress progress, const ErrorLog& errors) {
     // Copies the work raster into the final path with the user's driver and options, in strict
-    // mode. Assigning the copy closes the work dataset, so overviews are built on the copy and the
-    // work file can later be removed.
+    // mode. Assigning the copy closes the work dataset, so overviews that the driver has not made
+    // itself are built on the copy, and the work file can later be removed.
     GDALDatasetUniquePtr copy(format.driver->CreateCopy(
         path.string().c_str(), target.get(), TRUE, format.options.List(), TellOfGdal, &progress));
     if (copy == nullptr) throw DataSetError(Text::kRasterNotHeld, {format.Name(), errors.Cause()});
     target = std::move(copy);
+}
+
+/// Whether the driver can make overviews by itself while it copies, as that of cloud optimized
+/// GeoTIFF does.
+bool MakesOverviews(const RasterFormat& format) {
+    return !format.Creates() && format.Knows("OVERVIEW_RESAMPLING");
+}
+
+/// The format to copy into. A driver that makes overviews itself is told the job's resampling for
+/// them, unless the user has stated one.
+RasterFormat CopyFormatOf(const RasterFormat& format, const RasterJob& job,
+                          const Resampling& resampling) {
+    RasterFormat copyFormat = format;
+    if (!job.overviews || !MakesOverviews(format)) return copyFormat;
+    // Without the first option the driver takes the second one for overviews too.
+    for (const char* stated : {"OVERVIEW_RESAMPLING", "RESAMPLING"}) {
+        if (format.options.FetchNameValue(stated) != nullptr) return copyFormat;
+    }
+    copyFormat.options.SetNameValue("OVERVIEW_RESAMPLING", resampling.ofOverviews);
+    return copyFormat;
+}
+
+/// Which share of the whole is done when a part of the work ends. Separate overviews end at 1.
+struct PartEnds {
+    double warp;
+    double copy;
+};
+
+PartEnds PartEndsOf(const RasterJob& job, const RasterFormat& format, const RasterGrid& grid) {
+    const bool overviews = job.overviews && !OverviewFactors(grid.columns, grid.lines).empty();
+    // The copy takes over the share of the overviews that are made during it.
+    const bool duringCopy = overviews && MakesOverviews(format);
+    const double overviewShare = overviews && !duringCopy ? 0.25 : 0;
+    const double copyShare = format.Creates() ? 0 : (duringCopy ? 0.5 : 0.25);
+    return {1 - overviewShare - copyShare, 1 - overviewShare};
 }
 
 }  // namespace
@@ -343,16 +385,22 @@
     const ErrorLog errors;
     try {
         auto target = CreateTarget(workFormat, work, result.grid, bands, job.crs, *source, errors);
-        // With overviews and a copy, the warp gets 0 to 0.5 of the progress, the copy 0.5 to 0.75
-        // and the overviews 0.75 to 1. With neither, the warp gets all of it.
-        const double overviewShare = job.overviews ? 0.25 : 0;
-        const double copyShare = format.Creates() ? 0 : 0.25;
-        Warp(*source, *target, job, bands, *resampling, mapping, result,
-             watch.Until(1 - overviewShare - copyShare), errors);
+        // With separate overviews and a copy, the warp gets 0 to 0.5 of the progress, the copy 0.5
+        // to 0.75 and the overviews 0.75 to 1. With neither, the warp gets all of it.
+        const PartEnds ends = PartEndsOf(job, format, result.grid);
+        Warp(*source, *target, job, bands, *resampling, mapping, result, watch.Until(ends.warp),
+             errors);
         if (!format.Creates()) {
-            CopyTo(beside.Path(), target, format, watch.Until(1 - overviewShare), errors);
+            CopyTo(beside.Path(), target, CopyFormatOf(format, job, *resampling),
+                   watch.Until(ends.copy), errors);
         }
-        if (job.overviews) AddOverviews(*target, *resampling, watch.Until(1), job, errors);
+        // The driver may have made none, for a small raster or because an option forbids it. The
+        // count alone does not tell, since some formats report overviews that nobody made.
+        const bool hasOverviews =
+            MakesOverviews(format) && target->GetRasterBand(1)->GetOverviewCount() > 0;
+        if (job.overviews && !hasOverviews) {
+            AddOverviews(*target, *resampling, watch.Until(1), job, errors);
+        }
         Close(target, job, errors);
     } catch (const DataSetError&) {
         watch.ThrowIfEnded();
